The InitFromString functions of the vector, rotator, colour and point types mishandle some bad numbers. A colour text whose alpha key is present but has no readable number loads as fully transparent and still reports success, although alpha is meant to default to opaque. Out-of-range numbers for FColor and FIntPoint go through an undefined conversion. Unreadable alpha should leave the colour opaque. Integer values should stop at the nearest limit, with NaN read as 0. The parsing and its reset-on-failure rule should live in one place. Well-formed text must load exactly as it does today.

The six InitFromString functions all rest on ParseNumber, which looks for one key, reads the number after it with strtod, and reports whether at least one character was consumed. Each caller chains several of these calls and then decides for itself what failure means. The vector, rotator and point types go to zero, and the two colour types go to opaque black. The search rules are sound, but two of the details around them are wrong.

The first defect is in how ParseNumber reports a failure. It assigns the result of strtod to OutValue before it checks whether anything was consumed, and strtod returns 0 when it finds no number. A caller that ignores the return value therefore loses whatever it had put in the variable beforehand.

Both colour types ignore the return value for alpha. FLinearColor starts InA at 1.0 and FColor starts it at 255.0, and each then calls ParseNumber for A without looking at the result. That works when the key is absent, because the function returns before the assignment. It fails when the key is there without a number.

Take "(R=1,G=0.5,B=0,A=)" loaded into an FLinearColor. The three colour channels parse, so bSuccess is true. The text after "A=" is a closing bracket, strtod consumes nothing, and InA goes from 1.0 to 0. The function returns true with A at 0, so the colour is invisible although the comment says alpha defaults to opaque. After the change the same text still returns true, but A is 1.

I considered returning false for such text instead. Alpha is documented as optional, and callers get true for this input today, so turning it into a failure would discard three good channels. Treating an unreadable alpha like a missing one is the smaller change in behaviour and matches the existing comment.

The second defect is in the integer types. FColor casts each parsed double straight to uint8, and FIntPoint casts to int32. Converting a floating-point value whose truncated result does not fit the target type is undefined behaviour in C++, so "R=300 G=-20 B=10" has no dependable result for R or G. The same holds for a point with "X=1e10".

I want these conversions to stop at the limits of the type. The colour text above then gives R 255, G 0, B 10 and alpha 255, and the point's X becomes 2147483647. Values in range still truncate toward zero, so "X=2.9" remains 2. NaN needs its own branch, because FMath::Clamp would return the upper bound for it: both of its comparisons are false. I map NaN to 0, which is the value these types already use for a component that cannot be read.

The alpha defect could be fixed by moving one assignment, but the pattern behind it would remain. Each type writes its own chain of calls and its own reset, and each colour type writes its own handling of the optional alpha key. I prefer to have each type state which keys it has, which of them are required and what their defaults are, and to have one function apply the rules. Required components default to 0 and alpha to 1 or 255, so resetting every field to its default produces exactly the zero vector or the opaque black that callers get on failure now.

With all the keys known up front, the text needs only one scan. Every key here is a single letter, so the scan can stop at each equals sign, take the letter before it and check that the character before that is not alphanumeric. For "PR=1 R=2", the first equals sign has R before it but P before that, so it is skipped, and the second one yields 2. This is the same answer that the present search reaches by rejecting the first hit and searching again.

Two quirks of the present search have to survive. Key matching ignores case, so the scan folds ASCII lowercase letters to uppercase before comparing. Also, the first hit that starts a word is final: "R=abc R=2" fails today, because the function does not look further once it has accepted a position. I keep a separate flag for having seen a key, distinct from having read its number, so a later duplicate cannot replace or rescue the first occurrence.

The floating-point types should keep accepting whatever strtod accepts. FVector, FVector2D, FRotator and FLinearColor therefore take the parsed value without clamping, and the comment on FLinearColor already promises this. Only the two types that narrow to integers need the saturating conversion. The number text still goes through NarrowForNumberParse from the same starting pointer, so I need no assumption about how that function treats the rest of the string.

No signature changes, and the helpers can stay in the anonymous namespace. The standard limits header should be included directly, since the conversion uses numeric_limits. The comment in FVector::InitFromString that says each key is searched from the start of the string would become false, so it has to be reworded. What it promises about key order still holds.

Tests should pin down the alpha cases first: absent, present with a number, and present without one, for both colour types, checking the return value as well as the components. For the integer types I would check a value above the range, one below it and a fractional one inside it. A missing required key should still give false with zeros, or opaque black for the colours.

A few more cases guard the rewritten scan: keys in reverse order, lowercase keys, the "PR=1 R=2" text for the word rule, and a duplicated key where the first number wins. Reading back the output of ToString for each type is also worth having, since that is the text form these functions mainly serve. An empty string deserves a check too, because the scan starts at index 1 and must simply find nothing.

@@ -6,42 +6,77 @@
 #include "Math/Vector.h"
 #include "Math/Vector2D.h"
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
 {
-	/** Reads "<Key>=<number>" from a text form; keys match case-insensitively, as the engine's parser. */
-	bool ParseNumber(const FString& Source, const TCHAR* Key, double& OutValue)
-	{
-		// Searches for "Key=" and parses the number after it. For key R in "PR=1 R=2", the hit
-		// inside PR= fails the word check and the next search finds 2.
-		const FString Token = FString(Key) + TEXT("=");
-		int32 Position = 0;
-		while (true)
-		{
-			Position = Source.Find(Token, ESearchCase::IgnoreCase, ESearchDir::FromStart, Position);
-			if (Position == INDEX_NONE)
+	/** One "<Key>=<number>" part of a text form. */
+	struct FNumberField
+	{
+		TCHAR Key; // One uppercase letter.
+		double Default = 0.0;
+		bool bRequired = true;
+		double Value = Default;
+		bool bSeen = false;
+		bool bRead = false;
+	};
+
+	/**
+	 * Fills Fields from a text form in one pass; keys match case-insensitively, as the engine's parser.
+	 * If a required number cannot be read, every Value is set to its Default and the result is false.
+	 */
+	template<SIZE_T Count>
+	bool ParseNumbers(const FString& Source, FNumberField (&Fields)[Count])
+	{
+		for (int32 Index = 1; Index < Source.Len(); ++Index)
+		{
+			// The key must start a word: "R=" must not match inside "PR=".
+			if (Source[Index] != u'=' || (Index > 1 && FChar::IsAlnum(Source[Index - 2])))
 			{
-				return false;
+				continue;
 			}
-			// The key must start a word: "R=" must not match inside "PR=".
-			if (Position == 0 || !FChar::IsAlnum(Source[Position - 1]))
+			const TCHAR Letter = Source[Index - 1];
+			const TCHAR Key = (Letter >= u'a' && Letter <= u'z') ? (TCHAR)(Letter - u'a' + u'A') : Letter;
+			for (FNumberField& Field : Fields)
 			{
-				break;
+				// The first hit of a key is final, even if no number follows it.
+				if (Field.Key != Key || Field.bSeen)
+				{
+					continue;
+				}
+				Field.bSeen = true;
+				const std::string Narrow = UE::Core::Private::NarrowForNumberParse(*Source + Index + 1);
+				char* NarrowEnd = nullptr;
+				// strtod skips leading whitespace and reads as far as a valid number goes; success
+				// means it consumed at least one character. It returns 0 otherwise, which must not
+				// replace the default.
+				const double Number = std::strtod(Narrow.c_str(), &NarrowEnd);
+				Field.bRead = NarrowEnd != Narrow.c_str();
+				Field.Value = Field.bRead ? Number : Field.Default;
 			}
-			// Restarts one character past the rejected hit so the same position is not found
-			// again.
-			++Position;
-		}
-		const TCHAR* Start = *Source + Position + Token.Len();
-		TCHAR* End = nullptr;
-		const std::string Narrow = UE::Core::Private::NarrowForNumberParse(Start);
-		char* NarrowEnd = nullptr;
-		// strtod skips leading whitespace and reads as far as a valid number goes; success means
-		// it consumed at least one character.
-		OutValue = std::strtod(Narrow.c_str(), &NarrowEnd);
-		(void)End;
-		return NarrowEnd != Narrow.c_str();
+		}
+		bool bSuccess = true;
+		for (const FNumberField& Field : Fields)
+		{
+			bSuccess = bSuccess && (Field.bRead || !Field.bRequired);
+		}
+		for (FNumberField& Field : Fields)
+		{
+			Field.Value = bSuccess ? Field.Value : Field.Default;
+		}
+		return bSuccess;
+	}
+
+	/** Truncates toward zero; numbers out of range stop at the nearest limit and NaN gives 0. */
+	template<typename IntType>
+	IntType SaturateToInt(double Value)
+	{
+		if (FMath::IsNaN(Value))
+		{
+			return 0;
+		}
+		return (IntType)FMath::Clamp(Value, (double)std::numeric_limits<IntType>::min(), (double)std::numeric_limits<IntType>::max());
 	}
 
 	std::mt19937& RandomEngine()
@@ -138,14 +173,13 @@
 
 bool FVector::InitFromString(const FString& InSourceString)
 {
-	X = Y = Z = 0.0;
-	// Each key is searched from the start of the string, so their order does not matter. If any
-	// key is missing, all three components are reset to zero.
-	const bool bSuccess = ParseNumber(InSourceString, TEXT("X"), X) && ParseNumber(InSourceString, TEXT("Y"), Y) && ParseNumber(InSourceString, TEXT("Z"), Z);
-	if (!bSuccess)
-	{
-		X = Y = Z = 0.0;
-	}
+	// The order of the keys does not matter. If any key is missing or has no number, all three
+	// components are reset to zero.
+	FNumberField Fields[] = { { u'X' }, { u'Y' }, { u'Z' } };
+	const bool bSuccess = ParseNumbers(InSourceString, Fields);
+	X = Fields[0].Value;
+	Y = Fields[1].Value;
+	Z = Fields[2].Value;
 	return bSuccess;
 }
 
@@ -187,12 +221,10 @@
 
 bool FVector2D::InitFromString(const FString& InSourceString)
 {
-	X = Y = 0.0;
-	const bool bSuccess = ParseNumber(InSourceString, TEXT("X"), X) && ParseNumber(InSourceString, TEXT("Y"), Y);
-	if (!bSuccess)
-	{
-		X = Y = 0.0;
-	}
+	FNumberField Fields[] = { { u'X' }, { u'Y' } };
+	const bool bSuccess = ParseNumbers(InSourceString, Fields);
+	X = Fields[0].Value;
+	Y = Fields[1].Value;
 	return bSuccess;
 }
 
@@ -293,12 +325,11 @@
 
 bool FRotator::InitFromString(const FString& InSourceString)
 {
-	Pitch = Yaw = Roll = 0.0;
-	const bool bSuccess = ParseNumber(InSourceString, TEXT("P"), Pitch) && ParseNumber(InSourceString, TEXT("Y"), Yaw) && ParseNumber(InSourceString, TEXT("R"), Roll);
-	if (!bSuccess)
-	{
-		Pitch = Yaw = Roll = 0.0;
-	}
+	FNumberField Fields[] = { { u'P' }, { u'Y' }, { u'R' } };
+	const bool bSuccess = ParseNumbers(InSourceString, Fields);
+	Pitch = Fields[0].Value;
+	Yaw = Fields[1].Value;
+	Roll = Fields[2].Value;
 	return bSuccess;
 }
 
@@ -456,23 +487,15 @@
 
 bool FLinearColor::InitFromString(const FString& InSourceString)
 {
-	double InR = 0.0, InG = 0.0, InB = 0.0, InA = 1.0;
 	// R, G and B are required, and on failure the colour becomes opaque black. Parsed values are
-	// not clamped.
-	const bool bSuccess = ParseNumber(InSourceString, TEXT("R"), InR) && ParseNumber(InSourceString, TEXT("G"), InG) && ParseNumber(InSourceString, TEXT("B"), InB);
-	if (!bSuccess)
-	{
-		R = G = B = 0.0f;
-		A = 1.0f;
-		return false;
-	}
-	// Alpha is optional and defaults to opaque.
-	ParseNumber(InSourceString, TEXT("A"), InA);
-	R = (float)InR;
-	G = (float)InG;
-	B = (float)InB;
-	A = (float)InA;
-	return true;
+	// not clamped. Alpha is optional and defaults to opaque, also when its number is unreadable.
+	FNumberField Fields[] = { { u'R' }, { u'G' }, { u'B' }, { u'A', 1.0, false } };
+	const bool bSuccess = ParseNumbers(InSourceString, Fields);
+	R = (float)Fields[0].Value;
+	G = (float)Fields[1].Value;
+	B = (float)Fields[2].Value;
+	A = (float)Fields[3].Value;
+	return bSuccess;
 }
 
 const FColor FColor::White(255, 255, 255);
@@ -530,18 +553,12 @@
 
 bool FColor::InitFromString(const FString& InSourceString)
 {
-	// Alpha defaults to 255 when absent. If R, G or B is not found, the colour is left opaque
-	// black.
-	double InR = 0.0, InG = 0.0, InB = 0.0, InA = 255.0;
-	const bool bSuccess = ParseNumber(InSourceString, TEXT("R"), InR) && ParseNumber(InSourceString, TEXT("G"), InG) && ParseNumber(InSourceString, TEXT("B"), InB);
-	if (!bSuccess)
-	{
-		*this = FColor(0, 0, 0, 255);
-		return false;
-	}
-	ParseNumber(InSourceString, TEXT("A"), InA);
-	*this = FColor((uint8)InR, (uint8)InG, (uint8)InB, (uint8)InA);
-	return true;
+	// Alpha defaults to 255 when absent or unreadable. If R, G or B cannot be read, the colour is
+	// left opaque black. Channels outside 0..255 stop at the nearer end, so R=300 gives 255.
+	FNumberField Fields[] = { { u'R' }, { u'G' }, { u'B' }, { u'A', 255.0, false } };
+	const bool bSuccess = ParseNumbers(InSourceString, Fields);
+	*this = FColor(SaturateToInt<uint8>(Fields[0].Value), SaturateToInt<uint8>(Fields[1].Value), SaturateToInt<uint8>(Fields[2].Value), SaturateToInt<uint8>(Fields[3].Value));
+	return bSuccess;
 }
 
 const FIntPoint FIntPoint::ZeroValue(0, 0);
@@ -560,12 +577,12 @@
 
 bool FIntPoint::InitFromString(const FString& InSourceString)
 {
-	double InX = 0.0, InY = 0.0;
-	const bool bSuccess = ParseNumber(InSourceString, TEXT("X"), InX) && ParseNumber(InSourceString, TEXT("Y"), InY);
-	// Parsed values are truncated toward zero, so X=2.9 gives 2. If either key is missing, both
-	// become zero.
-	X = bSuccess ? (int32)InX : 0;
-	Y = bSuccess ? (int32)InY : 0;
+	FNumberField Fields[] = { { u'X' }, { u'Y' } };
+	const bool bSuccess = ParseNumbers(InSourceString, Fields);
+	// Parsed values are truncated toward zero, so X=2.9 gives 2, and stop at the int32 limits. If
+	// either key is missing or has no number, both become zero.
+	X = SaturateToInt<int32>(Fields[0].Value);
+	Y = SaturateToInt<int32>(Fields[1].Value);
 	return bSuccess;
 }
 
